The affine transform code spells out the same row-vector arithmetic in several functions. Concatenation, inversion and point mapping each write their own sums of products, although size mapping already computes that linear part. Rectangle mapping also writes one transform call per corner and then tracks four separate extremes. A sign or index slip in any one of these formulas would make that function disagree with the others. Please simplify this so that the linear product is written in a single place and rectangle mapping is shorter. Results must stay the same for callers.

A transform here is applied to row vectors, so mapping a pair (x, y) through the linear part of `t` always gives `t.a * x + t.c * y` and `t.b * x + t.d * y`. `CGSizeApplyAffineTransform` returns exactly that pair. `CGPointApplyAffineTransform` writes the same two sums again and adds `t.tx` and `t.ty`. `CGAffineTransformConcat` writes them three more times, once for each row of `t1`, and `CGAffineTransformInvert` writes them once more inside a negation.

The trouble with these copies is that they use different letters. In the concatenation the coefficients belong to `t2` and the vector comes from `t1`, while in the inversion the coefficients belong to `inverse` and the vector is `t.tx`, `t.ty`. Swapping `b` and `c` in one copy would still compile and would still look plausible. It would also go unnoticed for any transform whose `b` and `c` are both zero, such as a pure scale or translation.

I want `CGSizeApplyAffineTransform` to be the one place that holds the product. A size has no position, so mapping it already means the linear part without the translation, and no new helper is needed. A private helper taking two doubles would avoid passing a matrix row as a `CGSize`, but it would duplicate a function that already exists. A short comment on the size mapping can say that the other functions build on it. The point mapping then becomes the size mapping plus `t.tx` and `t.ty`.

Concatenation follows from this directly. The rows `{ t1.a, t1.b }` and `{ t1.c, t1.d }` are directions, so they go through the size mapping, while the row `{ t1.tx, t1.ty }` must also receive the translation of `t2`, so it goes through the point mapping. Take `t1` as a translation by (5, 7) and `t2` as the quarter turn `{0, 1, -1, 0, 0, 0}`. Today `tx` is 5 * 0 + 7 * -1 + 0, which is -7, and `ty` is 5 * 1 + 7 * 0 + 0, which is 5. With the new form, the point (5, 7) maps to (-7, 5), and the two linear rows come out as (0, 1) and (-1, 0), just as they do now.

Inversion needs the size mapping and not the point mapping, because the translation of `inverse` is what is being computed. I map `{ t.tx, t.ty }` once through `inverse` and negate both components. For `{2, 0, 0, 4, 6, 8}` the inverse has `a` equal to 0.5 and `d` equal to 0.25, so the translation is (-3, -2) both before and after. The early return of `t` for a zero or non-finite determinant is untouched, and `UIView` relies on the inverse when it converts between views.

`CGRectApplyAffineTransform` has a different kind of repetition. It writes the transform call once per corner, seeds `x1`, `x2`, `y1` and `y2` from the first result, and then loops over all four corners, comparing the first one with itself. I can seed two points, `low` and `high`, from the mapped origin and call the transform once in a loop over the other three corners. For `{0, 0, 2, 1}` under the quarter turn, the origin stays at (0, 0) and the others map to (0, 2), (-1, 0) and (-1, 2). That gives `low` (-1, 0) and `high` (0, 2), hence `{-1, 0, 1, 2}`, as the comment there already states.

Since `UIView::screenFrame` goes through this function, exact values matter, and I keep the order of the arithmetic. The two products are summed first and the translation is added last, as today, and the operand order inside a single product does not affect its value. The corners are also visited in the same order with the same `std::min` and `std::max` argument order, so a NaN coordinate is treated as before. I considered `std::minmax` over the four x values, but its treatment of NaN is not something I want to depend on.

Tests should pin values where `b` and `c` are nonzero, since a scale or translation cannot reveal a mixed-up coefficient. The translation followed by a quarter turn, the inverse with translation (-3, -2) and the turned `{0, 0, 2, 1}` rectangle are good cases. A sheared transform concatenated with its inverse would cover the remaining terms, with a tolerance for rounding. The existing check that a singular scale inverts to itself should keep passing, because that path returns before any of the new code runs.

@@ -113,14 +113,11 @@
 CGAffineTransform CGAffineTransformConcat(const CGAffineTransform& t1, const CGAffineTransform& t2)
 {
     // Applies t1 first, then t2: a point p maps to (p·t1)·t2 under the row-vector convention.
-    return {
-        t1.a * t2.a + t1.b * t2.c,
-        t1.a * t2.b + t1.b * t2.d,
-        t1.c * t2.a + t1.d * t2.c,
-        t1.c * t2.b + t1.d * t2.d,
-        t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-        t1.tx * t2.b + t1.ty * t2.d + t2.ty,
-    };
+    // The linear rows of t1 map as sizes; its translation row maps as a point and so picks up t2's.
+    CGSize rowX = CGSizeApplyAffineTransform({ t1.a, t1.b }, t2);
+    CGSize rowY = CGSizeApplyAffineTransform({ t1.c, t1.d }, t2);
+    CGPoint shift = CGPointApplyAffineTransform({ t1.tx, t1.ty }, t2);
+    return { rowX.width, rowX.height, rowY.width, rowY.height, shift.x, shift.y };
 }
 
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& t, double angle)
@@ -145,8 +142,10 @@
     if (det == 0 || !std::isfinite(det))
         return t;
     CGAffineTransform inverse { t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0 };
-    inverse.tx = -(t.tx * inverse.a + t.ty * inverse.c);
-    inverse.ty = -(t.tx * inverse.b + t.ty * inverse.d);
+    // Undoing the translation comes first, so it passes through the inverse's linear part.
+    CGSize shift = CGSizeApplyAffineTransform({ t.tx, t.ty }, inverse);
+    inverse.tx = -shift.width;
+    inverse.ty = -shift.height;
     return inverse;
 }
 
@@ -155,11 +154,13 @@
 
 CGPoint CGPointApplyAffineTransform(const CGPoint& p, const CGAffineTransform& t)
 {
-    return { t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty };
+    CGSize linear = CGSizeApplyAffineTransform({ p.x, p.y }, t);
+    return { linear.width + t.tx, linear.height + t.ty };
 }
 
 CGSize CGSizeApplyAffineTransform(const CGSize& s, const CGAffineTransform& t)
 {
+    // The linear part alone, without tx and ty; point mapping, Concat and Invert build on it.
     return { t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height };
 }
 
@@ -168,20 +169,15 @@
     // All four corners are needed because a rotation or shear can make any of them an extreme: a
     // quarter turn maps {0,0,2,1} to corners spanning x -1..0 and y 0..2, giving {-1,0,1,2}.
     CGRect s = CGRectStandardize(r);
-    CGPoint corners[4] = {
-        CGPointApplyAffineTransform(s.origin, t),
-        CGPointApplyAffineTransform({ s.maxX(), s.minY() }, t),
-        CGPointApplyAffineTransform({ s.minX(), s.maxY() }, t),
-        CGPointApplyAffineTransform({ s.maxX(), s.maxY() }, t),
-    };
-    double x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
-    for (const auto& p : corners) {
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
+    CGPoint low = CGPointApplyAffineTransform(s.origin, t);
+    CGPoint high = low;
+    const CGPoint others[] = { { s.maxX(), s.minY() }, { s.minX(), s.maxY() }, { s.maxX(), s.maxY() } };
+    for (const auto& corner : others) {
+        CGPoint p = CGPointApplyAffineTransform(corner, t);
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
     }
-    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+    return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 double rotationAngle(const CGAffineTransform& t)
